The tests of the operating system helpers do not exercise restrictNewFilesToOwner(), although every program relies on it to keep the store's database, settings, keys and logs to the owner. If it stopped working, these tests would still pass. Please cover it against real files: new files and folders must be the owner's alone, while files that already exist keep their permissions. The lock file must still shut out a rival and be taken over after a killed holder, and programs launched with or without waiting must create owner-only files too. The tests must not affect one another.

The overview comment at the top lists what these tests check: program folder, station name, lock file, bounded file reading and program launching. The permissions of newly created files are not in that list, and the tests give them no attention. The helper for them, restrictNewFilesToOwner(), is documented as setting umask 077, and every program is expected to call it first thing in main(). It returns nothing, so a caller cannot notice if it stops doing its job.

The gap matters because a failure here is silent. If the function became empty, files would still be created, locks would still be taken and programs would still start. Only the permission bits would differ, and a test has to look at those bits on purpose. So I want to create real files and folders after the call and compare their permissions with exact values.

The simplest check would read the umask back after the call and compare it with 077. I prefer not to stop there, because the promise is about files and folders, not about a number in the process. Looking at the created entries also covers the way Qt creates them, and it stays valid if the helper ever reaches the same result by other means.

The umask belongs to the whole process, so a test that calls the helper would change every test that runs after it in the same process. EnvGuard already solves this problem for environment variables: it remembers the old value and restores it in its destructor. I follow that pattern with a small UmaskGuard. Because the destructor restores the mask, an ASSERT that leaves the test early does not leak the narrow mask.

UmaskGuard differs from EnvGuard in one respect: it also sets a mask when it is constructed. This is needed for a meaningful result. If the test runner were started with umask 077, a helper that does nothing would still appear to produce owner-only files. Each new test therefore starts from 022, and the first one also asserts that a file created under that mask has permissions 644 before it calls the helper.

Two examples show the arithmetic. A file requested with mode 0666 under mask 022 gets 644, and under mask 077 it gets 600. A folder requested with 0777 gets 755 under 022 and 700 under 077. The present tests would accept either result, since they do not compare these bits. The new checks accept 600 for the file and 700 for the folder, so an empty helper fails with 644 against 600.

A helper that is only partly right should fail as well. Suppose it set 027 instead of 077: the file would come out as 640 and the folder as 750, so the group could still read both. Comparing the whole permission value catches this, whereas a check that only others have no access would miss it. That is why I compare with the full text "600" and "700".

I return the permissions as octal text instead of an integer. GoogleTest prints integers in decimal, so a failed comparison of 0600 with 0644 would show 384 and 420, which nobody recognises at a glance. With permissionsOf() the message shows 600 and 644 directly. If stat fails, the function returns an empty string, which matches none of the expected values, so a missing file also fails the check.

The declaration says that the rule holds from the call onwards, so existing files need a case too. The first test creates antes.db before the call and opens it for writing again afterwards. That second open creates nothing, because the file is already there, so its permissions must remain 644. This pins down that the helper affects creation only and does not go back over older files.

Folders deserve more than one level, because the program keeps subfolders such as Logs. Using mkpath on Logs/antigos creates two folders in one call, and I check both. If only the last one were checked, an intermediate folder with wider permissions would go unnoticed.

The lock file is the place where narrower permissions could plausibly interfere with behaviour, since a rival process has to open the same file. With the lock held by this process, the holder program must still exit with 1, its code for a lock held elsewhere, and not with 3, its code for other failures. I check the file's 600 at the same point, so the refusal is known to come from a file with the narrow permissions.

The opposite direction matters as well. After unlock(), the holder program takes the lock and creates the file itself, under the umask it inherits. This process must then be refused with heldElsewhere() true, and must succeed once the holder has been killed. The holder probably does not change its own umask, and even if it calls the same helper, the expected 600 stays the same.

Launched programs inherit the umask from the process that starts them, so whatever they create should be equally private. The wait argument of runProgram probably selects two different ways of starting a process, so I run the same script with both values. The script makes a folder and then a file inside it. For the call that does not wait, I poll for the file in the same way as the launching test just above does, for up to about two seconds.

No change to the helpers is needed, and the existing checks stay as they are. The standard header for std::string is the only new include, since umask and stat come from sys/stat.h, which is already included. I leave one question open on purpose: what the helper does when the process already has a mask stricter than 077. Its documentation does not settle that, so a test should not invent an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating system helpers against real processes and files: program folder, station
- * name, lock file, bounded file reading and program launching. The lock tests use a separate
- * holder program as the rival, which prints "locked" once it has the lock and keeps it until
- * killed or its input closes. Its exit code then tells a refused lock from other failures. Lock
- * and data files live in a TempDir made by each test.
+ * name, lock file, bounded file reading, program launching and the permissions of new files. The
+ * lock tests use a separate holder program as the rival, which prints "locked" once it has the
+ * lock and keeps it until killed or its input closes. Its exit code then tells a refused lock from
+ * other failures. Lock and data files live in a TempDir made by each test. The umask belongs to
+ * the whole process, so each test that changes it puts the old one back.
  */
 #include "platform/os/Os.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kpdv::os;
@@ -47,6 +49,33 @@
     QByteArray m_old;
 };
 
+// Sets the umask for one test and restores the previous one when the test ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of `path` as octal text, such as "644", so that a failed check prints them
+// readably. Empty when the path cannot be examined.
+std::string permissionsOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(static_cast<uint>(info.st_mode & 0777), 8).toStdString();
+}
+
+// Opens `path` for writing, creating it when missing, without asking for special permissions.
+bool openForWriting(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(Os, ProgramFolderFromEnvironmentOrExecutable) {
@@ -68,6 +97,29 @@
     EXPECT_EQ(name, name.trimmed());
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(programVersion()).hasMatch())
         << programVersion().toStdString();
+}
+
+TEST(Os, NewFilesAndFoldersAreTheOwnersAlone) {
+    // A known starting mask: under an inherited 077 a helper that did nothing would pass too.
+    UmaskGuard guard(022);
+    TempDir dir;
+    const QString before = dir.file("antes.db");
+    ASSERT_TRUE(openForWriting(before));
+    ASSERT_EQ(permissionsOf(before), "644");
+
+    restrictNewFilesToOwner();
+    const QString after = dir.file("depois.db");
+    ASSERT_TRUE(openForWriting(after));
+    EXPECT_EQ(permissionsOf(after), "600");
+    // Both levels are created by the one call, and neither may be open to others.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Logs/antigos"));
+    EXPECT_EQ(permissionsOf(dir.file("Logs")), "700");
+    EXPECT_EQ(permissionsOf(dir.file("Logs/antigos")), "700");
+
+    // Only creation is affected: a file that was there already keeps its permissions, even when
+    // it is written again.
+    ASSERT_TRUE(openForWriting(before));
+    EXPECT_EQ(permissionsOf(before), "644");
 }
 
 namespace {
@@ -179,6 +231,32 @@
     EXPECT_TRUE(mine.tryLock());
 }
 
+TEST(Os, OwnerOnlyLockFileStillExcludesAndIsTakenOver) {
+    UmaskGuard guard(022);
+    restrictNewFilesToOwner();
+    TempDir dir;
+    const QString path = dir.file("dono.lock");
+    LockFile mine(path);
+    ASSERT_TRUE(mine.tryLock()) << mine.error().toStdString();
+    EXPECT_EQ(permissionsOf(path), "600");
+    QProcess rival;
+    rival.start(KPDV_LOCKHOLDER, {path});
+    ASSERT_TRUE(rival.waitForFinished(10000));
+    // Exit code 3 here would mean that the rival could not use the file at all.
+    EXPECT_EQ(rival.exitCode(), 1);
+    mine.unlock();
+
+    // Now the other way round: the holder creates the file, under the umask it inherits.
+    QProcess holder;
+    startHolder(holder, path);
+    EXPECT_EQ(permissionsOf(path), "600");
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_TRUE(mine.heldElsewhere());
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_TRUE(mine.tryLock()) << mine.error().toStdString();
+}
+
 TEST(Os, LockFileThatIsNotARegularFileIsRefusedNamingWhy) {
     TempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.lock"));
@@ -261,3 +339,21 @@
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker));
 }
+
+TEST(Os, LaunchedProgramsCreateFilesForTheOwnerAlone) {
+    UmaskGuard guard(022);
+    restrictNewFilesToOwner();
+    TempDir dir;
+    const QStringList script{"-c", "mkdir \"$1\" && touch \"$1/ran\"", "sh"};
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waited for" : "left running");
+        const QString folder = dir.file(waiting ? "esperado" : "solto");
+        const QString marker = folder + "/ran";
+        EXPECT_EQ(runProgram("/bin/sh", script + QStringList{folder}, waiting), 0);
+        // The file is made last, so once it exists the folder does too.
+        for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
+            QThread::msleep(20);
+        EXPECT_EQ(permissionsOf(folder), "700");
+        EXPECT_EQ(permissionsOf(marker), "600");
+    }
+}
